The RDP and VMware View editors misread rdesktop options that are valid but spelled differently from what the console writes. In an rdesktop line, a value joined to `-c`, `-d`, `-r`, `-s` or `-u` is ignored and the next word is taken instead. A separate value after `-a` or `-g` is refused, also inside `--rdesktopOptions`. Options joined behind `-0` or `-f` are lost, and those behind `-N` are not recognised.

Please accept these spellings, so that hand-written menu entries can be edited without losing settings. A bare `-a` or `-g` must still work, and the host must never be taken as a value.

The rdesktop branch of `ParseCommandLine` knows one spelling for each option. `-a` and `-g` are read with `t.substr(2)`, so their value must be joined to the letter. The options that go through the `value` lambda look only at the next word and never at what follows the letter in their own word. rdesktop parses its options in the usual getopt manner, where both spellings mean the same, so a line written by hand can easily use the other one.

The joined form is the worse case, because it can fail silently. With `rdesktop -uadmin -a16 srv1`, the switch picks `u` from the second character and `value` stores the next word. The user becomes `-a16`, `admin` is dropped, and the colour depth option is consumed without being read. No error is raised, so the editor opens with a wrong user name and may well store it.

If nothing stands between the option and the host, the same spelling is refused instead. In `rdesktop -uadmin srv1` there are three words, so at index 1 the test `i + 1 >= n - 1` holds and the line fails with "bad command line argument '-uadmin'". That message blames a word that is complete.

The separate form fails for `-a` and `-g`. In `rdesktop -a 16 srv1`, `-a` sets an empty colour depth, and then `16` comes up as a word of its own that does not start with a dash, so it is refused. `ParseRdesktopOptions` has the same weakness: for `-g 800x600 -a 16` it stores `-g` as the resolution and then rejects `800x600` as a bad rdesktopoptions argument.

The third spelling is several flags in one word. `-f` sets the resolution and `-0` sets the console flag, and both ignore the rest of the word, so `-fz` loses its `z`. `-N` keeps the whole word, which preserves the text, but a full screen flag in `-Nf` never reaches the resolution field. I want all three flags to pass the remainder on.

One way would be to rewrite the words into a single spelling before either parser sees them. That suits the rdesktop switch, but in `ParseRdesktopOptions` unknown options are stored in `m_astrExtraDisplayOptions` as they came, and a rewriting pass would split words that nobody asked to change. I therefore prefer small helpers for reading a value, which both functions call at the place where they need one.

`ReadOptionValue` covers the options that must have a value. If the word is longer than two characters, the rest of it is the value and the index stays. Otherwise the next word is taken, provided that it lies before `end`. The `value` lambda becomes a thin call to it, so the cases that use `value` gain the joined spelling without a change of their own.

`-a` and `-g` need a softer rule, because they are accepted without a value today. A bare `-a` probably comes from the builder itself when the colour field is empty, and a bare `-g` stands for a custom size. `ReadOptionalValue` therefore takes the next word only when it does not begin with a dash, and otherwise returns an empty text. In `rdesktop -a -u admin srv1` the colour depth stays empty and the user is still `admin`, exactly as now.

The host has to stay out of reach. I name its index `host`, equal to `n - 1`, and pass it as the limit. In `rdesktop -a srv1` the word after `-a` is the host, so the colour depth is empty and the line is accepted as before. `rdesktop -u srv1` is still refused, because `-u` has no value of its own and the only word left is the host.

The rule for whether the next word belongs to an option already exists in the branches that keep unknown options. It is written as `i + 2 < n` in the rdesktop switch and as `i + 1 < tokens.size()` in `ParseRdesktopOptions`. Since `-a` and `-g` now depend on the same rule, I give it one name, `TakesNextWord`, and use it there too. With `host` as the limit, `i + 1 < host` is the same test as `i + 2 < n`, so unknown options are kept as they are today.

For joined flags I let the loop read the same word again. After `-0`, `-N` or `-f`, `readRest` erases the flag's letter and steps the index back, so `-fz` is read a second time as `-z`. This needs `tokens` to be mutable, which is why the list loses its `const`. The index starts at 1, so stepping back is safe, and every pass shortens the word by one character, so the loop always ends.

This has two consequences. `-Nz` is now kept as two entries, `-N` and `-z`, which means the same to the client. An incomplete option behind a flag is also no longer swallowed: `rdesktop -fu srv1` passes as plain full screen today, but it will be refused with a message naming `-u`, since that option really lacks its value. I find the refusal better than dropping the letter silently.

With the new lines, `rdesktop -uadmin -a 16 -g 1280x720 srv1` gives user `admin`, colour depth `16`, resolution `-g1280x720` and a size of 1280 by 720. Today that line stores `-a` as the user and then fails on `16`. The resolution text is put together as `-g` plus the value, so both spellings leave the same text in the field, and code that cuts the prefix off again should need no change.

Tests should pin both spellings of `-u` and `-a` next to each other with equal results, a joined `-r` that still sets the sound flag, and `-g 800x600 -a 16` inside `--rdesktopOptions`. They should also cover the bare `-a` before another option and before the host, the refusal of `rdesktop -u srv1`, and `-0fz`, which has to set the console flag and full screen and keep `-z`. The RDP editor gets its fields directly from `CThinAppRDPRules::ParseCommandLine`, so checking the values there covers what it will show.

@@ -4,7 +4,8 @@
  * the settings are in the line itself; a remmina or wfica line names a file, which is read and
  * written through the terminal's local mirror. Parsers put options the editors do not show into
  * lists that the builders write back. Text fields are checked before writing, since a stray quote
- * or line break would change how the result is read.
+ * or line break would change how the result is read. The value of an rdesktop option is read
+ * whether it is joined to the letter or stands as the next word; the builders write one spelling.
  */
 #include "console/ui/rules/thinapprules.h"
 
@@ -45,6 +46,34 @@
   if (x == std::string::npos || text.find('x', x + 1) != std::string::npos) return;
   width = std::atoi(text.substr(0, x).c_str());
   height = std::atoi(text.substr(x + 1).c_str());
+}
+
+// Whether the word after the option at `i` belongs to it: a word before `end` that is no option
+// itself. `end` is the index of the first word that can never be a value.
+bool TakesNextWord(const CStringArray& tokens, size_t i, size_t end) {
+  return i + 1 < end && tokens[i + 1][0] != '-';
+}
+
+// The value of the rdesktop option at `i`, which must have one. It is joined to the letter
+// ("-uadmin") or is the next word ("-u admin"), whatever that word begins with. `i` moves to the
+// last word used. False, with nothing changed, when there is no value before `end`.
+bool ReadOptionValue(const CStringArray& tokens, size_t& i, size_t end, std::string& out) {
+  if (tokens[i].size() > 2) {
+    out = tokens[i].substr(2);
+    return true;
+  }
+  if (i + 1 >= end) return false;
+  out = tokens[++i];
+  return true;
+}
+
+// The same for -a and -g, which may stand without a value: the builders write a bare "-a" for an
+// empty colour, and a bare "-g" means a custom size. The next word is therefore taken only when it
+// is no option. "-a16" and "-a 16" give "16"; "-a -f" gives the empty text.
+std::string ReadOptionalValue(const CStringArray& tokens, size_t& i, size_t end) {
+  std::string value;
+  if (tokens[i].size() > 2 || TakesNextWord(tokens, i, end)) ReadOptionValue(tokens, i, end, value);
+  return value;
 }
 
 // Removes a mirror file that was replaced; unlink never follows a link.
@@ -245,7 +274,7 @@
 bool CThinAppVMWareViewRules::ParseRdesktopOptions(CThinAppVMWareViewValues& v, const std::string& text,
                                                    std::string& error) {
   // Reads the inner options of --rdesktopOptions. For "-g800x600 -a16" the resolution text is
-  // "-g800x600", the size 800 by 600 and the colour value "16".
+  // "-g800x600", the size 800 by 600 and the colour value "16". "-g 800x600 -a 16" gives the same.
   const CStringArray tokens = SplitAppCommandLine(text, '"');
   for (size_t i = 0; i < tokens.size(); ++i) {
     const std::string& t = tokens[i];
@@ -254,19 +283,20 @@
       return false;
     }
     if (StartsWith(t, "-a")) {
-      v.m_strColourValue = t.substr(2);
+      v.m_strColourValue = ReadOptionalValue(tokens, i, tokens.size());
     } else if (StartsWith(t, "-g")) {
-      // The whole option is kept as the resolution text, "-g" included, because the builder writes
-      // that text back unchanged. The two numbers serve the custom size.
-      v.m_strResolutionValue = t;
-      ReadSize(t.substr(2), v.m_nWidth, v.m_nHeight);
+      // The resolution text is the option with its value joined to it, "-g" included, because the
+      // builder writes that text back unchanged. The two numbers serve the custom size.
+      const std::string size = ReadOptionalValue(tokens, i, tokens.size());
+      v.m_strResolutionValue = "-g" + size;
+      ReadSize(size, v.m_nWidth, v.m_nHeight);
     } else if (t == "-f" || t == "-workarea") {
       v.m_strResolutionValue = t;
     } else {
       v.m_astrExtraDisplayOptions.push_back(t);
       // A word that does not start with "-" belongs to the unknown option before it. Left in
       // place, it would be refused as a bad argument in the next round.
-      if (i + 1 < tokens.size() && tokens[i + 1][0] != '-') v.m_astrExtraDisplayOptions.push_back(tokens[++i]);
+      if (TakesNextWord(tokens, i, tokens.size())) v.m_astrExtraDisplayOptions.push_back(tokens[++i]);
     }
   }
   return true;
@@ -313,7 +343,8 @@
   // The list is emptied first, so that reading the same values twice does not double the kept
   // options.
   v.m_astrKeptOptions.clear();
-  const CStringArray tokens = SplitAppCommandLine(v.m_strCommandLine, '\'');
+  // Not const: the rdesktop branch shortens a word that joins several flags while it reads it.
+  CStringArray tokens = SplitAppCommandLine(v.m_strCommandLine, '\'');
   if (tokens.empty() || (tokens[0] != "rdesktop" && tokens[0] != "xfreerdp" && tokens[0] != "remmina")) {
     error = "not a rdesktop application";
     return false;
@@ -331,14 +362,16 @@
       return false;
     }
     size_t i = 1;
-    // An option's value: the next token, which must not be the host.
-    auto value = [&](std::string& out) {
-      // In "rdesktop -u host" the word after "-u" is the last one, so it is the host and the
-      // option is refused for lack of a value. The index moves only on success, which leaves `t`
-      // as the word to name in the error.
-      if (i + 1 >= n - 1) return false;
-      out = tokens[++i];
-      return true;
+    // The last word is the host, so no option may take it as its value. In "rdesktop -u host" the
+    // option is refused for lack of a value, while "rdesktop -uadmin host" is complete.
+    const size_t host = n - 1;
+    auto value = [&](std::string& out) { return ReadOptionValue(tokens, i, host, out); };
+    // Goes on with what is joined behind a flag: once "-f" is taken from "-fz", the loop reads the
+    // same word again as "-z". An error in the remainder therefore names the shortened word.
+    auto readRest = [&] {
+      if (tokens[i].size() <= 2) return;
+      tokens[i].erase(1, 1);
+      --i;
     };
     // The loop stops one word short of the end and leaves the host for the line after it.
     for (; i + 1 < n; ++i) {
@@ -346,11 +379,17 @@
       if (t[0] != '-') return bad(t);
       std::string next;
       switch (t.size() > 1 ? t[1] : '\0') {
-        case '0': v.m_bConsole = 1; break;
+        case '0':
+          v.m_bConsole = 1;
+          readRest();
+          break;
         // Kept by itself: unlike an unknown option, it does not take a following word as its
         // value.
-        case 'N': v.m_astrKeptOptions.push_back(t); break;
-        case 'a': v.m_strColourDepth = t.substr(2); break;
+        case 'N':
+          v.m_astrKeptOptions.push_back("-N");
+          readRest();
+          break;
+        case 'a': v.m_strColourDepth = ReadOptionalValue(tokens, i, host); break;
         case 'c':
           if (!value(next)) return bad(t);
           // The builder passes the working directory and the application through the same function
@@ -360,19 +399,24 @@
         case 'd':
           if (!value(v.m_strDomain)) return bad(t);
           break;
-        case 'f': v.m_strResolution = "-f"; break;
+        case 'f':
+          v.m_strResolution = "-f";
+          readRest();
+          break;
         case 'w':
           // The work area is a resolution the builder writes itself.
           if (t == "-workarea") {
             v.m_strResolution = t;
           } else {
             v.m_astrKeptOptions.push_back(t);
-            if (i + 2 < n && tokens[i + 1][0] != '-') v.m_astrKeptOptions.push_back(tokens[++i]);
+            if (TakesNextWord(tokens, i, host)) v.m_astrKeptOptions.push_back(tokens[++i]);
           }
           break;
         case 'g':
-          v.m_strResolution = t;
-          ReadSize(t.substr(2), v.m_nWidth, v.m_nHeight);
+          // "-g 1024x768" is stored as "-g1024x768", the one form the builder knows.
+          next = ReadOptionalValue(tokens, i, host);
+          v.m_strResolution = "-g" + next;
+          ReadSize(next, v.m_nWidth, v.m_nHeight);
           break;
         case 'r':
           if (!value(next)) return bad(t);
@@ -397,10 +441,9 @@
           break;
         default:
           v.m_astrKeptOptions.push_back(t);
-          // The test `i + 2 < n` leaves the last word alone, so an unknown option just before the
-          // host does not swallow it. Such an option is kept without a value instead of being
-          // refused.
-          if (i + 2 < n && tokens[i + 1][0] != '-') v.m_astrKeptOptions.push_back(tokens[++i]);
+          // The limit `host` leaves the last word alone, so an unknown option just before the host
+          // does not swallow it. Such an option is kept without a value instead of being refused.
+          if (TakesNextWord(tokens, i, host)) v.m_astrKeptOptions.push_back(tokens[++i]);
           break;
       }
     }
